The glyph tests leave too much unchecked and say too little when they fail. Two user-defined characters are written with the same pattern, so the tests would not notice if rows 76h and 77h shared storage, and only one font code is tried as a write target. INT 18h is checked on four codes. A mismatch reports only a memcmp result.

Cover all 188 user characters directly and through INT 18h, writes to every JIS code outside their rows, and INT 18h reads of every non-blank glyph. Pattern mismatches should show which pixels are wrong.

The user-character test writes one character in each user row and reads both back, but both writes carry the same `pattern`. The two codes, 0x765D and 0x777E, also sit in different columns. Each check is correct on its own, yet together they say little about how the RAM is addressed.

Suppose the cell were computed from the low byte alone, so that rows 76h and 77h shared storage. 0x765D would land in column 60 and 0x777E in column 93, counting from zero. Both would read back as `pattern`, 0x765E would still be blank, and a power-on would still restore everything. A real addressing fault would therefore pass.

The cure is to give each user character a pattern of its own and to write all of them before reading any. If two codes share a cell, the later write overwrites the earlier one, and the earlier code then reads back wrong. Checking each character straight after its own write would miss exactly this fault, so the writes and the reads have to be separate loops.

The pattern for character n is `uint8_t(n + 1 + i * 7)` for byte i. Its first byte runs from 1 to 188 over the 188 characters, so no two patterns are equal and none is blank. With the shared-row fault, 0x7621 is character 0 and should begin with 0x01. It would instead begin with 0x5F, the first byte of character 94, which is 0x7721. The present checks never compare those two codes.

The header documents `userRam` as holding row 76h first and cell 21h first, so I also compare `cg::state.userRam[n]` with the same pattern. This catches a layout that is consistent with itself but not the documented one. After the next power-on, each user character must be blank except `POWER_ON_USER_CHAR_CODE`, which is the only one the machine defines itself.

The opposite direction has the same gap. The statement that a write to the font goes nowhere rests on 0x3021 alone. I copy all 94 by 94 glyphs, write to every code that `isUserCharCode` rejects, and compare the whole square afterwards. Because the user rows are part of that comparison, a write that strays from a font code into the user RAM is caught as well. I stay inside the square here, since codes such as 0x7620 raise a separate question about malformed input.

INT 18h has its own path from DX to a glyph, so the direct checks do not cover it. The reading test uses two ANK codes, one kanji and one user character. The checks in its loop are good ones: the two header bytes, the rows, a result that is not blank, and the 0xAA byte after the pattern. I want the same checks for many more codes, so they move unchanged in meaning into a function that the table test and the new sweeps share.

The reading sweep takes each ANK code and each JIS code whose glyph is not blank. I leave blank glyphs out deliberately. The present test establishes what the service answers for characters that have a pattern, and it requires the result not to be blank. What it should answer for a code without a glyph is probably a header followed by zeros, but I do not want to settle that here by assumption.

For definitions through function 1Ah, I write the 188 patterns through the buffer and then read them back through function 14h. As before, all writes come first. The buffer is filled with 0xAA before each read, so the pattern found there cannot be a leftover from the definition. One more call with DX set to 0x3021 checks that the interrupt does not open a way into the font that `defineUserChar` keeps closed.

Sweeps like these are only useful if a failure can be read. `EXPECT_EQ(0, std::memcmp(...))` prints zero and some nonzero number, which gives neither the row nor the pixel. If the last pixel of a kanji were set by mistake, the present message would carry only that number and the code. The new comparison prints both patterns as `#` and `.`, wanted on the left and actual on the right, with a `<` after each row that differs. For that example the last line is sixteen dots, then fifteen dots and a `#`, then the mark.

I considered comparing two `std::vector<uint8_t>` values with `EXPECT_EQ`, which needs no helper. GoogleTest would then print lists of byte values, and a reader would still have to convert them to bits by hand. A function returning `::testing::AssertionResult` fits the existing style, because the trailing `<< std::hex << code` keeps working after `EXPECT_TRUE`. It decides equality with the same `memcmp` over the same number of bytes, so no existing check becomes weaker.

The expected letter A gains from the same notation. Its sixteen hexadecimal bytes become sixteen drawn rows: 0x10 is `...#....` and 0x7C is `.#####..`. The apex and the crossbar that the comment mentions can then be seen in the source. Comparing row by row also names the wrong row in the failure, and the pixels demanded are the same as today.

The drawing code deserves a small check of its own, because in a healthy run nothing else executes its failure branch. Two blank kanji patterns must compare equal. Setting only bit 0 of byte 31 must then produce a failure with exactly one marked row, the one described above. That pins the bit order, the width derived from the length, and the marking, all at the far corner where a wrong row length is most likely to show.

The arithmetic that turns an index into a JIS code is currently written inside the font comparison loop. Several sweeps need it now, so it becomes one function, and the user codes are derived from it with an offset of whole rows. Index 94 still gives 0x2221 and index 8835 still gives 0x7E7E. The comparison with the font files keeps its range, its skipping of user characters and its fatal assertions, so a broken font still stops at the first wrong glyph instead of printing thousands of drawings.

@@ -26,6 +26,48 @@
 // True when all n bytes are zero, that is, when no pixel of the pattern is set.
 bool blank(const uint8_t* bytes, size_t n) {
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+constexpr size_t GLYPH_ROWS = 16, JIS_CELLS = 94, JIS_CODES = JIS_CELLS * JIS_CELLS;
+
+// Walks the 94 by 94 code square row by row: i = 0 gives 0x2121, i = 94 gives 0x2221 and the
+// last, 8835, gives 0x7E7E.
+uint16_t jisCode(size_t i) {
+  return uint16_t(((0x21 + i / JIS_CELLS) << 8) | (0x21 + i % JIS_CELLS));
+}
+
+// The user characters in the same order, from 0x7621 for n = 0 to 0x777E for n = 187.
+uint16_t userCode(size_t n) { return jisCode(size_t(cg::USER_ROW_FIRST - 0x21) * JIS_CELLS + n); }
+
+// A pattern for the n-th user character alone: the first byte, n + 1, is different for each of
+// them and never zero.
+std::array<uint8_t, 32> userPattern(size_t n) {
+  std::array<uint8_t, 32> pattern;
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(n + 1 + i * 7);
+  return pattern;
+}
+
+// One row of a pattern as text, leftmost pixel first: '#' where it is set, '.' where it is not.
+std::string drawnRow(const uint8_t* row, size_t widthBytes) {
+  std::string text;
+  for (size_t x = 0; x < widthBytes * 8; ++x)
+    text += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+  return text;
+}
+
+// Compares two patterns of n bytes, 16 for an ANK glyph and 32 for a kanji. A failure draws both,
+// the wanted one on the left, and marks each row that differs.
+::testing::AssertionResult sameGlyph(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  const size_t widthBytes = n / GLYPH_ROWS;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wanted on the left, got on the right:\n";
+  for (size_t y = 0; y < GLYPH_ROWS; ++y) {
+    const std::string wantRow = drawnRow(want + y * widthBytes, widthBytes);
+    const std::string gotRow = drawnRow(got + y * widthBytes, widthBytes);
+    result << wantRow << "  " << gotRow << (wantRow == gotRow ? "\n" : "  <\n");
+  }
+  return result;
 }
 
 // A font opened with FreeType on its own, to say what each cell of the character
@@ -82,11 +124,41 @@
   machine::Config config;
 };
 
+TEST(GlyphComparison, FailureDrawsBothAndMarksTheRow) {
+  const uint8_t want[32] = {};
+  uint8_t got[32] = {};
+  EXPECT_TRUE(sameGlyph(got, want, 32));
+  // The rightmost pixel of the last row, which a wrong row length would misplace.
+  got[31] = 0x01;
+  const ::testing::AssertionResult result = sameGlyph(got, want, 32);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+  EXPECT_NE(message.find("................  ...............#  <\n"), std::string::npos) << message;
+}
+
 TEST_F(CharacterGenerator, LetterAIsTheFontsEightBySixteenGlyph) {
   // Rows of the Shinonome "A": the apex at the second row, the crossbar at row 9.
-  const uint8_t expected[16] = {0x00, 0x10, 0x10, 0x28, 0x28, 0x28, 0x44, 0x44,
-                                0x44, 0x7C, 0x82, 0x82, 0x82, 0x82, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(cg::ankGlyph(0x41), expected, 16));
+  const char* const expected[GLYPH_ROWS] = {
+      "........",
+      "...#....",
+      "...#....",
+      "..#.#...",
+      "..#.#...",
+      "..#.#...",
+      ".#...#..",
+      ".#...#..",
+      ".#...#..",
+      ".#####..",
+      "#.....#.",
+      "#.....#.",
+      "#.....#.",
+      "#.....#.",
+      "........",
+      "........",
+  };
+  for (size_t y = 0; y < GLYPH_ROWS; ++y)
+    EXPECT_EQ(drawnRow(cg::ankGlyph(0x41) + y, 1), expected[y]) << "row " << y;
 }
 
 TEST_F(CharacterGenerator, BackslashCodeIsTheYenSign) {
@@ -102,16 +174,14 @@
   Font ank(config.ankFont), kanji(config.kanjiFont);
   for (int n = 0; n < 256; ++n) {
     auto want = ank.glyph(uint32_t(n), 8);
-    ASSERT_EQ(0, std::memcmp(cg::ankGlyph(uint8_t(n)), want.data(), 16)) << "ANK " << n;
-  }
-  for (uint32_t i = 0; i < 94 * 94; ++i) {
-    // Walks the 94 by 94 code square row by row: i = 0 gives 0x2121, i = 94 gives 0x2221 and the
-    // last, 8835, gives 0x7E7E.
-    uint16_t jis = uint16_t(((0x21 + i / 94) << 8) | (0x21 + i % 94));
+    ASSERT_TRUE(sameGlyph(cg::ankGlyph(uint8_t(n)), want.data(), 16)) << "ANK " << n;
+  }
+  for (size_t i = 0; i < JIS_CODES; ++i) {
+    const uint16_t jis = jisCode(i);
     // User characters come from their own RAM, so the font file says nothing about them.
     if (cg::isUserCharCode(jis)) continue;
     auto want = kanji.glyph(jis, 16);
-    ASSERT_EQ(0, std::memcmp(cg::kanjiGlyph(jis), want.data(), 32)) << std::hex << jis;
+    ASSERT_TRUE(sameGlyph(cg::kanjiGlyph(jis), want.data(), 32)) << std::hex << jis;
   }
 }
 
@@ -139,7 +209,7 @@
 
 TEST_F(CharacterGenerator, UserCharacterRamIsItsOwnAndResetAtPowerOn) {
   const uint8_t* at765d = cg::kanjiGlyph(0x765D);
-  EXPECT_EQ(0, std::memcmp(at765d, cg::POWER_ON_USER_CHAR, 32));
+  EXPECT_TRUE(sameGlyph(at765d, cg::POWER_ON_USER_CHAR, 32));
   EXPECT_FALSE(blank(at765d, 32));
 
   uint8_t pattern[32];
@@ -150,20 +220,54 @@
   // One character in each user row, the second being the very last code. The neighbour 0x765E must
   // stay blank.
   cg::defineUserChar(0x777E, pattern);
-  EXPECT_EQ(0, std::memcmp(cg::kanjiGlyph(0x765D), pattern, 32));
-  EXPECT_EQ(0, std::memcmp(cg::kanjiGlyph(0x777E), pattern, 32));
+  EXPECT_TRUE(sameGlyph(cg::kanjiGlyph(0x765D), pattern, 32));
+  EXPECT_TRUE(sameGlyph(cg::kanjiGlyph(0x777E), pattern, 32));
   EXPECT_TRUE(blank(cg::kanjiGlyph(0x765E), 32));
 
   // Copied out first: kanjiGlyph hands back a pointer, and comparing the glyph with itself after
   // the write would prove nothing.
   std::vector<uint8_t> kanji(cg::kanjiGlyph(0x3021), cg::kanjiGlyph(0x3021) + 32);
   cg::defineUserChar(0x3021, pattern);  // ROM: the write goes nowhere
-  EXPECT_EQ(0, std::memcmp(cg::kanjiGlyph(0x3021), kanji.data(), 32));
+  EXPECT_TRUE(sameGlyph(cg::kanjiGlyph(0x3021), kanji.data(), 32));
 
   // Both definitions must be gone: 0x765D returns to its power-on pattern and 0x777E to blank.
   testing_support::powerOn();
-  EXPECT_EQ(0, std::memcmp(cg::kanjiGlyph(0x765D), cg::POWER_ON_USER_CHAR, 32));
+  EXPECT_TRUE(sameGlyph(cg::kanjiGlyph(0x765D), cg::POWER_ON_USER_CHAR, 32));
   EXPECT_TRUE(blank(cg::kanjiGlyph(0x777E), 32));
+}
+
+TEST_F(CharacterGenerator, EveryUserCharacterHasItsOwnCell) {
+  // All are defined before the first is read: were a cell shared by two codes, the earlier code
+  // would show the later one's pattern.
+  for (size_t n = 0; n < cg::USER_CHAR_COUNT; ++n)
+    cg::defineUserChar(userCode(n), userPattern(n).data());
+  for (size_t n = 0; n < cg::USER_CHAR_COUNT; ++n) {
+    const auto want = userPattern(n);
+    EXPECT_TRUE(sameGlyph(cg::kanjiGlyph(userCode(n)), want.data(), 32)) << std::hex << userCode(n);
+    EXPECT_TRUE(sameGlyph(cg::state.userRam[n], want.data(), 32)) << "RAM cell " << n;
+  }
+
+  testing_support::powerOn();
+  for (size_t n = 0; n < cg::USER_CHAR_COUNT; ++n) {
+    const uint16_t code = userCode(n);
+    EXPECT_EQ(blank(cg::kanjiGlyph(code), 32), code != cg::POWER_ON_USER_CHAR_CODE)
+        << std::hex << code;
+  }
+}
+
+TEST_F(CharacterGenerator, DefiningAnyOtherCodeChangesNoGlyph) {
+  std::vector<uint8_t> before;
+  for (size_t i = 0; i < JIS_CODES; ++i) {
+    const uint8_t* g = cg::kanjiGlyph(jisCode(i));
+    before.insert(before.end(), g, g + 32);
+  }
+  const auto pattern = userPattern(0);
+  for (size_t i = 0; i < JIS_CODES; ++i)
+    if (!cg::isUserCharCode(jisCode(i))) cg::defineUserChar(jisCode(i), pattern.data());
+  // The user rows are compared too, so a write that strays into their RAM shows as well.
+  for (size_t i = 0; i < JIS_CODES; ++i)
+    ASSERT_TRUE(sameGlyph(cg::kanjiGlyph(jisCode(i)), before.data() + i * 32, 32))
+        << std::hex << jisCode(i);
 }
 
 TEST_F(CharacterGenerator, UserRangeIsRowsSeventySixAndSeventySeven) {
@@ -230,6 +334,21 @@
 }
 uint8_t* buffer() { return machine::at(BUFFER_SEGMENT, BUFFER_OFFSET); }
 
+// Reads a character's pattern and checks all that the call leaves in the buffer: the header, the
+// rows, which must not be blank, and the untouched byte after them.
+void expectPatternRead(uint16_t code, uint8_t heightUnits, uint8_t widthBytes, const uint8_t* rows,
+                       size_t bytes) {
+  // The fill reaches past the longest result, 2 + 32 bytes, so the byte right after the pattern
+  // reveals an overrun.
+  std::memset(buffer(), 0xAA, 40);
+  int18(0x14, code);
+  EXPECT_EQ(buffer()[0], heightUnits) << std::hex << code;
+  EXPECT_EQ(buffer()[1], widthBytes) << std::hex << code;
+  EXPECT_TRUE(sameGlyph(buffer() + 2, rows, bytes)) << std::hex << code;
+  EXPECT_FALSE(blank(buffer() + 2, bytes)) << std::hex << code;
+  EXPECT_EQ(buffer()[2 + bytes], 0xAA) << "wrote past the pattern of " << std::hex << code;
+}
+
 TEST_F(CharacterGenerator, ReadPatternGivesHeaderAndRows) {
   struct Case {
     uint16_t code;
@@ -245,17 +364,8 @@
       {0x3021, 2, 2, cg::kanjiGlyph(0x3021), 32},
       {0x765D, 2, 2, cg::POWER_ON_USER_CHAR, 32},
   };
-  for (const Case& c : cases) {
-    // The fill reaches past the longest result, 2 + 32 bytes, so the byte right after the pattern
-    // reveals an overrun.
-    std::memset(buffer(), 0xAA, 40);
-    int18(0x14, c.code);
-    EXPECT_EQ(buffer()[0], c.heightUnits) << std::hex << c.code;
-    EXPECT_EQ(buffer()[1], c.widthBytes) << std::hex << c.code;
-    EXPECT_EQ(0, std::memcmp(buffer() + 2, c.rows, c.bytes)) << std::hex << c.code;
-    EXPECT_FALSE(blank(buffer() + 2, c.bytes)) << std::hex << c.code;
-    EXPECT_EQ(buffer()[2 + c.bytes], 0xAA) << "wrote past the pattern of " << std::hex << c.code;
-  }
+  for (const Case& c : cases)
+    expectPatternRead(c.code, c.heightUnits, c.widthBytes, c.rows, c.bytes);
 }
 
 TEST_F(CharacterGenerator, DefineUserCharTakesThePatternAfterTheHeader) {
@@ -263,14 +373,42 @@
   buffer()[1] = 2;
   for (int i = 0; i < 32; ++i) buffer()[2 + i] = uint8_t(0xF0 ^ i);
   int18(0x1A, 0x765D);
-  EXPECT_EQ(0, std::memcmp(cg::kanjiGlyph(0x765D), buffer() + 2, 32));
+  EXPECT_TRUE(sameGlyph(cg::kanjiGlyph(0x765D), buffer() + 2, 32));
 
   // Saved before the buffer is cleared, so the pattern read back can only have come from the
   // character RAM.
   std::vector<uint8_t> defined(buffer() + 2, buffer() + 34);
   std::memset(buffer(), 0, 34);
   int18(0x14, 0x765D);
-  EXPECT_EQ(0, std::memcmp(buffer() + 2, defined.data(), 32));
+  EXPECT_TRUE(sameGlyph(buffer() + 2, defined.data(), 32));
+}
+
+TEST_F(CharacterGenerator, EveryDrawnGlyphCanBeRead) {
+  // Blank glyphs are passed over: this test does not settle what the call answers for a code
+  // without a glyph.
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t* rows = cg::ankGlyph(uint8_t(n));
+    if (!blank(rows, 16)) expectPatternRead(uint16_t(0x8000 + n), 2, 1, rows, 16);
+  }
+  for (size_t i = 0; i < JIS_CODES; ++i) {
+    const uint8_t* rows = cg::kanjiGlyph(jisCode(i));
+    if (!blank(rows, 32)) expectPatternRead(jisCode(i), 2, 2, rows, 32);
+  }
+}
+
+TEST_F(CharacterGenerator, EveryUserCharacterCanBeDefinedAndReadBack) {
+  const std::vector<uint8_t> kanji(cg::kanjiGlyph(0x3021), cg::kanjiGlyph(0x3021) + 32);
+  const auto define = [](uint16_t code, const std::array<uint8_t, 32>& pattern) {
+    buffer()[0] = 2;
+    buffer()[1] = 2;
+    std::copy(pattern.begin(), pattern.end(), buffer() + 2);
+    int18(0x1A, code);
+  };
+  for (size_t n = 0; n < cg::USER_CHAR_COUNT; ++n) define(userCode(n), userPattern(n));
+  define(0x3021, userPattern(0));  // ROM: the call has no effect there
+  for (size_t n = 0; n < cg::USER_CHAR_COUNT; ++n)
+    expectPatternRead(userCode(n), 2, 2, userPattern(n).data(), 32);
+  expectPatternRead(0x3021, 2, 2, kanji.data(), 32);
 }
 
 TEST_F(CharacterGenerator, CursorAndKcgModeAreKept) {
